The mouse selection tests mostly look at where the anchor and the cursor end up. They do not check which characters a Shift-click or a double click selects, so a wrong slice of the text, for example around Chinese characters, would go unnoticed. The Shift-clicks also only move forward from the anchor, and no test drags upwards from a scrolled position. Please cover Shift-clicks before the anchor and back onto it, and an upward drag that continues past the top edge. Please also check the selected text for Shift-clicks, double clicks and that upward drag. Users copy and cut those characters.

The Shift-click test loads "第一行 text\nsecond line", clicks at 2 and Shift-clicks at 15. It then compares the anchor with 2 and the cursor with 15 and goes straight on to a plain click at 5. That shows the two positions are right, but nothing about the characters between them. It also only exercises a cursor above the anchor, which is the easier direction because the anchor is then the lower end.

The double-click table has the same limit. Each case gives a position to click and the expected anchor and cursor, and the loop compares just those two numbers. The fixture text mixes Latin and Chinese characters, so positions and byte offsets differ from the first Chinese character onwards. A slice that confuses the two would select the wrong bytes while the anchor and cursor still compare equal.

The editor header already declares what I need. `editor::selected_text` returns the selected characters as a string, and `editor::has_selection` says whether there is a selection. The file already uses the editor namespace, so no new include is needed. I prefer these functions to slicing the text by hand in the Chinese cases, because a hand-written slice would repeat the position arithmetic that the check is meant to test.

For Shift-clicks I continue from the state the test has already reached. With anchor 2 and cursor 15 the selection must be "行 text\nsecond", because position 2 is before 行 and position 15 is right after "second". A further Shift-click at 1 must keep the anchor at 2 and put the cursor at 1, which selects "一". Under the present lines this second click does not happen at all, so an implementation that swapped the two ends for a backward selection would still pass.

The boundary between the two directions is a Shift-click on the anchor itself. There the anchor and the cursor are both 2, and `has_selection` must be false. I put this case after the backward one, so the selection has to collapse from a real one. The plain click at 5 that follows sets both positions again, so the checks after it start from the same caret as they do now.

In the double-click table I add the expected text as a fourth value and compare it in the loop, with the same `c.at` in the failure message. For the click at 7 the present case expects anchor 6 and cursor 10. The extended case also expects "世界_9", which is four characters but more than four bytes. The click at 15 selects nothing, so its expected text is empty, and the case on the space at 11 expects a single space. I give each case a row of its own, because the three that share a line today become hard to read with strings in them.

The upward drag needs text above the view, otherwise there is nothing to scroll to. I load 300 short rows, set `scroll_y` to 30 line heights and paint, because the character offsets of a line are filled only near the view and the caret. Setting the offset directly avoids making this test depend on the wheel handler. A separate test is clearer than more steps in the existing downward drag, whose later checks rely on the scroll position it has reached.

The positions in the new test follow from the row lengths. Rows 0 to 9 take 6 characters each with their line break, and rows 10 to 99 take 7, so row 34 starts at 228 and row 35 at 235. A press at 237 stands after "ro" in row 35, and a move to 230 stands after "ro" in row 34. The selection must then be "w 34\nro" with the anchor still at 237. Both rows are a few lines below the top of the view, so this first move should not scroll.

The second move goes 30 pixels above the text rectangle. The declaration of `drag_select_to` says that a step scrolls when the point is past an edge and that the anchor stays. I therefore expect a smaller `scroll_y`, a cursor below 230 and an unchanged anchor, but I do not fix the number of pixels scrolled, because that is a matter of pace. After the release I compare the selected text with a slice of the loaded string. That slice is safe here, because the rows are plain ASCII and a position is also a byte offset.

The window procedure test sends a real `WM_LBUTTONDBLCLK` and expects anchor 0 and cursor 5. One more comparison with "word0" ties the message path to the same result as the direct handler calls. I do not add a Shift-click there, because `on_left_button_down` receives only the window and the `LPARAM`. The Shift state then probably comes from the keyboard, which a sent message does not set. The existing position checks all stay, so the tests become stricter without giving anything up.

@@ -139,6 +139,18 @@
     click(at_char(15), true);
     EXPECT_EQ(e().anchor, 2u);
     EXPECT_EQ(e().cursor, 15u);
+    EXPECT_EQ(editor::selected_text(e()), "行 text\nsecond");
+    // The next one lands before the anchor, which stays all the same: the cursor is now the lower
+    // end, and the one character between 1 and 2 is selected.
+    click(at_char(1), true);
+    EXPECT_EQ(e().anchor, 2u);
+    EXPECT_EQ(e().cursor, 1u);
+    EXPECT_EQ(editor::selected_text(e()), "一");
+    // On the anchor itself, a Shift-click leaves nothing selected.
+    click(at_char(2), true);
+    EXPECT_EQ(e().anchor, 2u);
+    EXPECT_EQ(e().cursor, 2u);
+    EXPECT_FALSE(editor::has_selection(e()));
     click(at_char(5));
     EXPECT_EQ(e().anchor, 5u);
     EXPECT_EQ(e().cursor, 5u);
@@ -175,10 +187,13 @@
     load("hello 世界_9, ok ");
     const struct {
         std::uint64_t at, anchor, cursor;
+        const char* selected;
     } cases[] = {
-        {2, 0, 5},    {7, 6, 10}, {10, 6, 10},  // right after a word: that word
-        {11, 11, 12},                           // on a space after punctuation: that space
-        {15, 15, 15},                           // after the last character, a space: nothing
+        {2, 0, 5, "hello"},
+        {7, 6, 10, "世界_9"},
+        {10, 6, 10, "世界_9"},  // right after a word: that word
+        {11, 11, 12, " "},      // on a space after punctuation: that space
+        {15, 15, 15, ""},       // after the last character, a space: nothing
     };
     for (const auto& c : cases) {
         const Point p = at_char(c.at);
@@ -191,6 +206,7 @@
         mouse::handle_left_up(*state_, p.x, p.y);
         EXPECT_EQ(e().anchor, c.anchor) << c.at;
         EXPECT_EQ(e().cursor, c.cursor) << c.at;
+        EXPECT_EQ(editor::selected_text(e()), c.selected) << c.at;
     }
     // Outside the text nothing changes.
     mouse::handle_double_click(*state_, 2, 200);
@@ -231,6 +247,36 @@
     EXPECT_EQ(e().cursor, cursor);
 }
 
+TEST_F(Mouse, DraggingBackwardsSelectsAndScrollsPastTheTop) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "row " + std::to_string(i) + "\n";
+    load(text);
+    // The drag starts in scrolled text, so that there is something above the view to scroll to.
+    // Painting again fills in the character offsets of the lines now in view for at_char().
+    e().scroll_y = 30 * state_->view.fonts.line_height;
+    paint();
+    // Rows 0 to 9 take 6 characters each with their line break and the rows from 10 on take 7, so
+    // row 34 starts at 228 and row 35 at 235. Both points stand right after the "ro" of their row.
+    const Point start = at_char(237);
+    mouse::handle_left_down(*state_, start.x, start.y, false);
+    const Point back = at_char(230);
+    mouse::handle_mouse_move(*state_, back.x, back.y);
+    EXPECT_EQ(e().anchor, 237u);
+    EXPECT_EQ(e().cursor, 230u);
+    EXPECT_EQ(editor::selected_text(e()), "w 34\nro");
+
+    const ui::Rect t = text_rect();
+    const std::int32_t before = e().scroll_y;
+    mouse::handle_mouse_move(*state_, t.left + 20, t.top - 30);
+    EXPECT_LT(e().scroll_y, before);
+    mouse::handle_left_up(*state_, t.left + 20, t.top - 30);
+    EXPECT_FALSE(state_->input.drag_selecting);
+    EXPECT_EQ(e().anchor, 237u);
+    ASSERT_LT(e().cursor, 230u);
+    // The rows are plain ASCII, so a position is also a byte offset into the text.
+    EXPECT_EQ(editor::selected_text(e()), text.substr(e().cursor, e().anchor - e().cursor));
+}
+
 TEST_F(Mouse, TheWheelScrollsTheTextOrThePanelLists) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "row " + std::to_string(i) + " " + std::string(200, 'w') + "\n";
@@ -556,6 +602,7 @@
     SendMessageW(window_, WM_LBUTTONUP, 0, at(p.x, p.y));
     EXPECT_EQ(e().anchor, 0u);
     EXPECT_EQ(e().cursor, 5u);
+    EXPECT_EQ(editor::selected_text(e()), "word0");
 
     POINT screen{p.x, p.y};
     // Wheel messages carry screen coordinates, unlike the button and move messages, which carry
